The tests for per-user configuration files check just the last runtime argument. A class path or Java option that leaked in from the application directory's configuration would go unnoticed, and no test combines a per-user configuration with command-line arguments. Please cover both: a per-user file should decide the full runtime argument list, and arguments given on the command line should follow its main class.

The two per-user precedence tests go through runWithUserDirs, which points LOCALAPPDATA and APPDATA at temporary folders and then calls run({}, options). The result is judged by its last argument, as in the check that lastArgument(result) equals "from.AppData". That check shows which file supplied the main class, but says nothing about what stands before it. Because runWithUserDirs always passes an empty argument array, it also cannot start a launcher that has both a per-user configuration and application arguments.

Take a launcher that reads the main class from the per-user file but still picks up "-Xmx64m" from the application directory's configuration. The recorded vector would be the launcher path, "-Xmx64m", the app path property and "from.AppData". Its last entry is still "from.AppData", so the present check passes. Comparing the whole vector with launcher path, app path property and main class fails on the extra entry. That is the right expectation, because writeUserCfg writes an [Application] section with app.mainclass and no other setting.

I want the expected vector built in one place, so the fixture gets userCfgArgv, which takes the main class and returns those three entries. Another option is to assert that certain strings are absent, but that catches just the leaks I think of, while an exact comparison also pins order and count. I could also change lastArgument itself, but its short comparison is still the clearest way to say which location wins, so the precedence checks stay as they are. The order of the three entries and the absence of a default class path come from how the launcher probably assembles arguments elsewhere, and they should agree with the vectors that other tests in the suite expect.

For command-line arguments, runWithUserDirs takes an optional third parameter that defaults to an empty array. Calls with two directories therefore still run without application arguments. With {L"one", L"x y"} the expected vector is the three configured entries followed by "one" and "x y". The present helper has no way to pass these two values, and a test would have to set up both environment variables by hand. The value with a space is useful because it must arrive as one entry, and runProcess quotes arguments so that they can be split back unchanged.

The two cases use different locations: the one without arguments puts its file under APPDATA, and the one with arguments puts it under LOCALAPPDATA. That way the full vector is checked once for each folder without repeating the precedence tests. Both depend on the application directory still holding its own fuller configuration, which the fixture's setup probably writes before each test; without it, the first case would have nothing to leak. Both also check the exit code first and print stderr if it is not zero, so a launch that fails is easy to tell from a wrong argument list.

@@ -111,12 +111,19 @@
         testing_support::writeFile(dir.path() + L"\\DemoPkg\\Demo.cfg", "[Application]\napp.mainclass=" + mainClass + "\n");
     }
 
-    ProcessResult runWithUserDirs(const TempDir& localAppData, const TempDir& appData) const {
+    ProcessResult runWithUserDirs(const TempDir& localAppData, const TempDir& appData,
+                                  const tstring_array& args = {}) const {
         ProcessOptions options;
         // Points both per-user variables at the test's own folders.
         options.env[L"LOCALAPPDATA"] = localAppData.path();
         options.env[L"APPDATA"] = appData.path();
-        return run({}, options);
+        return run(args, options);
+    }
+
+    // The argument vector that a configuration from writeUserCfg gives, before the application
+    // arguments: launcher path, app path property and main class.
+    std::vector<std::string> userCfgArgv(const std::string& mainClass) const {
+        return {utf8(image.launcherPath()), utf8(L"-Dkivo.app-path=" + image.launcherPath()), mainClass};
     }
 
     static ProcessOptions traced() {
@@ -287,6 +294,32 @@
     EXPECT_EQ(lastArgument(result), "from.AppData");
 }
 
+TEST_P(EndToEndTest, UserCfgTakesNothingFromAppDirCfg) {
+    const TempDir localAppData;
+    const TempDir appData;
+    // kCfg stays in the application directory, but its class path, Java option and arguments must
+    // not reach the runtime.
+    image.writePackage("DemoPkg");
+    writeUserCfg(appData, "from.AppData");
+
+    const ProcessResult result = runWithUserDirs(localAppData, appData);
+
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(record(result).argv, userCfgArgv("from.AppData"));
+}
+
+TEST_P(EndToEndTest, CommandLineArgumentsFollowUserCfgMainClass) {
+    const TempDir localAppData;
+    const TempDir appData;
+    image.writePackage("DemoPkg");
+    writeUserCfg(localAppData, "from.LocalAppData");
+
+    const ProcessResult result = runWithUserDirs(localAppData, appData, {L"one", L"x y"});
+
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(record(result).argv, concat(userCfgArgv("from.LocalAppData"), {"one", "x y"}));
+}
+
 TEST_P(EndToEndTest, UnsetLocalAppDataIsReportedOnlyInTrace) {
     const TempDir appData;
     image.writePackage("DemoPkg");
